The tests of MetricsText hardly check how series are picked by their labels. The `count` lookup is only asked for a whole family, `value` is given at most one label, and `labelValues` only sees a label whose values all differ. A repeated series is only tried without labels. Other tests rely on these lookups, so a mistake there could hide a wrong metric. Please cover counting by label, lookups with two labels, families that share the same labels, and label values that repeat. Also check that a series repeated with its labels in another order is refused.

MetricsText exists so that other tests can read a metrics page and trust the answer. Its lookups take a set of labels and work on the series that include that set. The present checks touch this only lightly: `text.count("a_total")` is called without labels and gives 2, and `value` gets a single label such as `{{"x", "2"}}`. A `count` that ignored its second argument entirely would still pass.

The contract in the header is clear enough to test against. `value` returns the one series whose labels include the given ones and throws when there are none or several. `count` says how many series include them, and `labelValues` returns each value once. What is missing is a page on which these rules give different answers from plausible wrong ones, such as matching on any given label instead of all of them, or reporting a value once per series.

In the existing page, the gauge `b` has one series without labels, so `count("b")` must be 1 and `count("b", {{"x", "1"}})` must be 0. A `count` that ignores its labels would return 1 for the second call, which no present check notices and the new one does. On the same page I also ask for `y` equal to `q`. The stored value is `q` followed by a quote, a backslash and a newline, so the count must be 0, and a prefix comparison would be caught.

That page is too small for the rest, because its two `a_total` series differ in `x` and only one of them has `y`. I prefer a separate test with its own page over stretching the first one, whose job is mostly to show that escapes, exponents and comments are read correctly. The new page has three `a_total` series: `x` 1 with `y` p, `x` 1 with `y` q, and `x` 2 with `y` p. Their values are 1, 2 and 4, so a wrong pick shows up in the number.

Asking that page for `x` 1 must count 2, and asking for `x` 1 together with `y` q must count 1 and read 2. The telling case is `x` 2 with `y` q: each pair occurs somewhere, but no series has both, so the count is 0 and `value` must throw. If the lookup matched on any label, `count` would return 2 here, one series for `x` 2 and another for `y` q. Asking `value` for `x` 1 alone must throw too, because two series match. The page also gives `b` a series with the same labels as the first `a_total` series but the value 8, which pins down that a series belongs to its family and is not a repetition across families.

The order of labels needs care on both sides. `Labels` is a `std::map`, and a family keeps its samples in a map keyed by `Labels`, so the written order should not matter. One series in the new page therefore writes `y` before `x` and is looked up the other way round. The reverse side belongs in the list of refused pages: a series with `x` 1 and `y` 2, followed by the same two labels swapped, is one series given twice. The nearby case `a_total 1` and `a_total 2` has no labels, so a reader that compared the raw text before the value would pass it and still accept the swapped pair. The comment above that list names the broken rules, so it has to mention this one.

For `labelValues`, both labels of the new page repeat a value across series, so the expected results are `1`, `2` for `x` and `p`, `q` for `y`. These hold whether the function sorts its results or keeps the order of the samples map, so I am not fixing an order beyond what the existing `x` check already implies.

I leave out lookups in an undeclared family, because the header does not say whether `count` returns 0 or throws there, and a test should not settle that by accident. The reader itself stays as it is. The new expectations follow from its documented contract, but its implementation probably deserves a quick look at how it detects a repeated series, since the swapped-label case depends on it.

@@ -26,6 +26,10 @@
   EXPECT_EQ(text.value("a_total", {{"x", "2"}}), 45);
   EXPECT_EQ(text.value("b"), -1);
   EXPECT_EQ(text.count("a_total"), 2);
+  // A label value matches only as a whole, and the one series of b has no label to match.
+  EXPECT_EQ(text.count("a_total", {{"y", "q"}}), 0);
+  EXPECT_EQ(text.count("b"), 1);
+  EXPECT_EQ(text.count("b", {{"x", "1"}}), 0);
   EXPECT_EQ(text.labelValues("a_total", "x"),
             (std::vector<std::string>{"1", "2"}));
   // With no labels asked for, both series of a_total match, so the lookup throws; no series of b
@@ -35,14 +39,17 @@
 }
 
 TEST(MetricsText, RefusesWhatIsWrong) {
-  // Each case breaks one rule: no final newline, a series or a label given twice, a negative, NaN
-  // or malformed counter value, no value or a doubled space, an unquoted, unterminated or badly
+  // Each case breaks one rule: no final newline, a series given twice (also with its labels in
+  // another order), a label given twice, a negative, NaN or malformed counter value, no value or
+  // a doubled space, an unquoted, unterminated or badly
   // escaped label value, a label name starting with a digit, a sample or empty line outside a
   // declared family, a family declared again, a sample before its type, a counter not named
   // _total, a gauge named _total, a type for another family, an unknown type, help without text,
   // or an unknown comment keyword.
   for (const char* lines : {"a_total 1",
                             "a_total 1\na_total 2\n",
+                            "a_total{x=\"1\",y=\"2\"} 1\n"
+                            "a_total{y=\"2\",x=\"1\"} 2\n",
                             "a_total{x=\"1\",x=\"2\"} 1\n",
                             "a_total -1\n",
                             "a_total nan\n",
@@ -69,5 +76,34 @@
   }
 }
 
+// A series matches when it has all the labels asked for, whatever other labels it has and in
+// whatever order the page writes them. The second series writes y before x for that reason.
+TEST(MetricsText, SelectsSeriesByLabels) {
+  const MetricsText text(std::string(kHead) +
+                         "a_total{x=\"1\",y=\"p\"} 1\n"
+                         "a_total{y=\"q\",x=\"1\"} 2\n"
+                         "a_total{x=\"2\",y=\"p\"} 4\n"
+                         "# HELP b About b.\n# TYPE b gauge\n"
+                         "b{x=\"1\",y=\"p\"} 8\n");
+  EXPECT_EQ(text.count("a_total", {{"x", "1"}}), 2);
+  EXPECT_EQ(text.count("a_total", {{"x", "1"}, {"y", "q"}}), 1);
+  EXPECT_EQ(text.value("a_total", {{"x", "1"}, {"y", "q"}}), 2);
+  EXPECT_EQ(text.value("a_total", {{"x", "2"}}), 4);
+  // The same labels in two families are two series.
+  EXPECT_EQ(text.value("a_total", {{"x", "1"}, {"y", "p"}}), 1);
+  EXPECT_EQ(text.value("b", {{"x", "1"}, {"y", "p"}}), 8);
+  // Both of these labels occur in a_total, but no series has the two together.
+  EXPECT_EQ(text.count("a_total", {{"x", "2"}, {"y", "q"}}), 0);
+  EXPECT_THROW(text.value("a_total", {{"x", "2"}, {"y", "q"}}),
+               std::runtime_error);
+  // Two series have this label, so there is no single value.
+  EXPECT_THROW(text.value("a_total", {{"x", "1"}}), std::runtime_error);
+  // A value that several series share is listed once.
+  EXPECT_EQ(text.labelValues("a_total", "x"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(text.labelValues("a_total", "y"),
+            (std::vector<std::string>{"p", "q"}));
+}
+
 }  // namespace
 }  // namespace ofswitch
